The manager fuzz target only copies a file's report back into the same file and asks for no field to be kept. A mistake in which fields a copy keeps would therefore go unnoticed. The target should also copy in a different report with varying choices of kept fields. It should confirm that the cover and review texts read back as the target's own where kept, and as the template's elsewhere.

At present the report part of LLVMFuzzerTestOneInput loads the input as templ, calls copyReportInto with that same input and KeptFields{}, and compares the full sections. This covers the round trip, but the keep argument is false for every field. Passing other flags to the same call would not help either: template and target hold the same report, so a kept text and a copied text are equal. A kept PipeNumber that was overwritten with the template's could not be told from a correct one.

The template therefore has to differ from the target. I build an InspectionReport whose Face_ReportData and ShengCha_ReportData texts are all "T" and copy it into the fuzzed bytes. The expected arrays start as the marked texts, and the target's own texts replace those that the chosen flags keep. The positions follow the description of KeptField: Device covers cover text 3 and review text 0, PipeNumber covers cover text 5 and review text 2, and each of the other fields has one text. Comparing both whole arrays catches a kept field that is lost, and also a text that stays the target's although nobody asked for it. A blank template would be weaker, because an unkept text that was wrongly cleared would look right.

The flags come from the low seven bits of the input size. Running all 128 combinations on every input would slow the fuzzer far too much, and one fixed choice would miss mistakes that depend on a single flag. Taking them from the content, such as the last byte, would tie them to bytes that also mean something to the reader, and in a text file that byte is usually a line feed. The size varies as the fuzzer inserts and erases bytes, and a saved input reproduces the same choice.

For an input of 130 bytes, the present call keeps nothing and compares the report with itself. In the new check, bit 1 is the only one set among the low seven, so only Device is kept: cover text 3 and review text 0 must equal the target's, and every other cover and review text must be "T". For an input of 5 bytes, Unit and PipeName are kept. Five bytes can hardly contain a report section, so cover texts 2 and 4 must read back empty while the rest are "T". This pins down that a kept field stays empty when the target has no value for it.

The target's own values come from templ.report, which is already loaded through readDrawing, so the check measures the copy against what the drawing program reads. I assume that copyReportInto finds the target's values in the same way, which its description suggests. The existing comparison stays as it is, since it covers all full sections and not only these two. The list of guarantees at the top of the file gains the new one. The cost is one more copy and one more load per input, which seems acceptable.

@@ -4,7 +4,9 @@
 //   - every list cell holds at most 59 bytes and no NUL;
 //   - after a value change the drawing program reads the new value;
 //   - after a report copy the drawing program reads exactly the template's full-inspection
-//     report.
+//     report;
+//   - after another report is copied in with some fields kept, the kept fields read as the
+//     target's own and the other cover and review texts as the template's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,42 @@
     check(read.view() == value);
 }
 
+// Copies a template with a mark in every cover and review text, keeping the fields that the
+// low bits of the file's size choose: a kept field stays the target's `own`, every other text
+// becomes the mark.
+void checkKeptFields(std::string_view data, const tubra::report::InspectionReport& own) {
+    KeptFields keep{};
+    for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = ((data.size() >> i) & 1) != 0;
+    const auto kept = [&keep](KeptField field) { return keep[static_cast<std::size_t>(field)]; };
+
+    tubra::report::InspectionReport marked;
+    for (auto& text : marked.Face_ReportData.texts) text = "T";
+    for (auto& text : marked.ShengCha_ReportData.texts) text = "T";
+
+    const auto& ownCover = own.Face_ReportData.texts;
+    const auto& ownReview = own.ShengCha_ReportData.texts;
+    auto cover = marked.Face_ReportData.texts;
+    auto review = marked.ShengCha_ReportData.texts;
+    if (kept(KeptField::Unit)) cover[2] = ownCover[2];
+    if (kept(KeptField::Device)) {
+        cover[3] = ownCover[3];
+        review[0] = ownReview[0];
+    }
+    if (kept(KeptField::PipeName)) cover[4] = ownCover[4];
+    if (kept(KeptField::PipeNumber)) {
+        cover[5] = ownCover[5];
+        review[2] = ownReview[2];
+    }
+    if (kept(KeptField::ReviewPipeName)) review[1] = ownReview[1];
+    if (kept(KeptField::InspectionDate)) cover[6] = ownCover[6];
+    if (kept(KeptField::ReportNumber)) cover[7] = ownCover[7];
+
+    const std::string copied = copyReportInto(data, marked, keep);
+    const Loaded back(copied);
+    check(back.report.Face_ReportData.texts == cover);
+    check(back.report.ShengCha_ReportData.texts == review);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,5 +121,6 @@
     const Loaded templ(data);
     const std::string copied = copyReportInto(data, templ.report, KeptFields{});
     check(Loaded(copied).fullSections() == templ.fullSections());
+    checkKeptFields(data, templ.report);
     return 0;
 }
